The pipeline fuzz target only ever works from lists in the old form: path, MD5 and size. Newer lists can also give an entry's SHA-256, its decoded length and execute bits, and the fuzzer never reaches the code that honours them. Let the input's leading bytes choose these attributes, including a SHA-256 or length that is wrong for one file. A file that contradicts its list entry must not stay on disk, a kept file must be executable by its owner exactly when the list asks for it, and a file reported as fetched must be there.

The harness builds its entries from a path, an MD5 text and a size of 1000, and before each run it changes only the `size` member. `File` has three more members that matter to a download: `sha256`, `length` and `exec`. The harness leaves them at their defaults, so every run looks like a list written before those attributes existed.

That matters because the attributes are part of how a stream is judged. The verifier takes the MD5 plus the SHA-256 and decoded length where the list gives them, and the sink is told whether to set execute bits before it closes an output. With the defaults, the fuzzer only ever exercises the MD5 part of that judgement, however long it runs.

The first byte of the input already carries options: 2 selects decoding ahead, 4 selects the true stream sizes and 8 selects a large entry's own answer. The upper four bits have no such meaning yet and only feed the chunk-size seed. I give them one: 16 for the SHA-256, 32 for the decoded length, 64 for execute bits and 128 for a wrong value. The input keeps its layout of four bytes followed by the answers, so existing inputs can still be replayed. One that has an upper bit set now runs with the matching attributes.

I keep the three attributes independent rather than switching them on together. The list format makes each one optional, and a length without a SHA-256 is a different situation from both at once. A single bit would be simpler to explain, but it would hide a fault that appears only when one of them is missing.

True attributes alone would be a weak test. The MD5 already identifies the content, so a verifier that ignored the SHA-256 altogether would still pass every run. A wrong value is what separates the two cases: the stream can be exactly right by MD5 and must still be refused. So with bit 128 one entry gets an attribute that its real content contradicts, while the other entries keep true ones.

The entry is `head[1] % game.size()`. If both the SHA-256 and the length are given, the lowest bit of `head[2]` decides which of them is wrong; if only one is given, it is that one. A wrong SHA-256 has one bit flipped in the byte that `head[3]` picks, so a comparison that stops early would be caught as well. If bit 128 is set but neither attribute is given, there is nothing to falsify, and `setAttributes` returns `game.size()` to say that no entry is wrong.

The length needs care at one point. It can be wrong by one byte in either direction, but `kUnknownLength` is -1, so taking one from the length 0 of `empty.dat` would turn a wrong length into no length at all. The file would then be kept quite properly, and the harness would report a false finding. I therefore shorten a length only when it is above 0, and an empty file always gets 1.

Take an input that starts with the bytes 0xB0, 0x02, 0x03, 0x00. Under the present lines none of the bits 2, 4 and 8 is set, so every entry has size 1000, no SHA-256 and an unknown length, and the upper bits influence nothing but the chunk sizes. Under the new lines 0xB0 means SHA-256, length and one wrong value. The entry is 2, which is `empty.dat`, the length is the wrong attribute, and since 0 cannot be shortened it becomes 1. A correct empty stream must then not leave `empty.dat` on disk.

Take 0x50, 0x00, 0x00, 0x01 as a second input. Today it too gives three plain entries. With the new lines 0x50 means SHA-256 and execute bits, and the lowest bit of 0x01 selects entry 0. So `large.bin` must be executable by its owner if it is kept, while `sub/text.txt` and `empty.dat` must not be. Choosing by entry also covers an executable file followed by an ordinary one, where a flag carried over from one stream to the next would show.

The check for a wrong attribute is simply that the entry's file does not exist after the run. I do not assert how the pipeline refuses it, because an abort for too many bytes and a digest mismatch are both legitimate. The existing check that a run is `failed`, has a `digestMismatch()` or is `complete` already covers the rest: the missing file makes `complete` false, so one of the other two has to hold.

For execute bits I compare only the owner's bit with `entry.exec`. `MarkExecutable` adds the bit for each class that may read the file, so the group and other bits depend on the umask and would make the check depend on the environment. The harness unlinks each file of the list before the phase starts, so the mode I read is that of a file written in this run. Copies decoded ahead are meant to equal what the single pass writes, so the same check applies to both routes.

The front end's view deserves a check too, because `fileFetched` is documented as coming once a file has matched and taken its real name. The harness currently discards that event. I record the paths and require that each reported file of the list exists at the end, which also rules out reporting the file with the wrong attribute. I leave the converse out, since it would rest on exactly where the event is sent, and I would have to check that first.

To get the SHA-256 I make the MD5 helper take the digest kind instead of writing a second one. `ParseStrongDigest` turns the text into the stored form, just as the `File` constructor does with the MD5 text. These values are computed once at start-up, next to the true stream sizes. The attributes are rewritten in place for each run, as `size` already is, and every run sets all three, so nothing leaks from one input into the next and a finding replays on its own.

What the target should pin down after this is clear from the checks: an existing file has the right content, belongs to an entry whose attributes are all true, and has the owner's execute bit exactly when the list says so. The existing content check stays as strict as it is. Useful seeds would be a correct set of streams with bits 16 and 32 set, once with true values and once with each kind of wrong value, so that the replay reaches these cases without waiting for mutation.

@@ -4,7 +4,10 @@
 // Input: 4 bytes that seed the chunk sizes (the first byte's second bit: the answers go
 // through the decoders ahead, as batch answers do; its third: the list gives the streams'
 // true sizes instead of sizes that lie; its fourth: the answers are taken as large entries'
-// own, which may be deferred until the next), then everything the server answers. The harness
+// own, which may be deferred until the next; its fifth and sixth: the list gives the files'
+// SHA-256, their decoded lengths; its seventh: execute bits for the entries the fourth byte
+// picks; its eighth: one SHA-256 or length that the list gives is wrong, see setAttributes),
+// then everything the server answers. The harness
 // plays the request layer: a request aborted where a stream should begin (BZ_DATA_ERROR_MAGIC)
 // is asked again once per entry, and the bytes after the aborted chunk are the new answer; any
 // other abort, or answers that end before the last stream did, fail the phase, which closes the
@@ -12,7 +15,9 @@
 //
 // Properties: no file of the list is left on disk with other content than its digest names
 // (a quick check would accept it), nothing else appears in the game folder, no output stays
-// open, and a phase that ends without a failure or a mismatch has written every file.
+// open, a file that contradicts the SHA-256 or length of its entry is not kept, a kept file may
+// be run by its owner exactly when the list says so, a file reported as fetched is there, and a
+// phase that ends without a failure or a mismatch has written every file.
 #include "FuzzCheck.h"
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
@@ -42,8 +47,10 @@
 char folder[] = "/tmp/qm-fuzz-pipeline-XXXXXX";
 std::vector<Game> game;
 std::vector<File> entries;
-std::vector<int64_t> trueSizes; // of the seeds' streams
-int64_t total = 0;              // of the list's sizes
+std::vector<int64_t> trueSizes;          // of the seeds' streams
+std::vector<StrongDigest> strongDigests; // of the files' contents
+std::vector<std::string> fetched;        // the paths the latest run reported as fetched
+int64_t total = 0;                       // of the list's sizes
 std::unique_ptr<TTransferThread> thr;
 platform::RecordingMessageSink sink;
 
@@ -55,15 +62,16 @@
     int64_t refresh(const RunRefresh&) override { return 0; }
     void checkProgress(int64_t, bool) override {}
     void cause(const std::string&) override {}
-    void fileFetched(const std::string&, int64_t) override {}
+    void fileFetched(const std::string& path, int64_t) override { fetched.push_back(path); }
     void buttons(bool) override {}
     void taskbar(platform::TaskbarState) override {}
 } events;
 
-std::string md5(const std::string& bytes) {
+// The digest of `bytes` in hexadecimal digits, as the list gives it.
+std::string digestText(const std::string& bytes, const EVP_MD* kind) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, kind, nullptr) != 1)
         std::abort();
     static const char kHex[] = "0123456789abcdef";
     std::string text;
@@ -90,6 +98,55 @@
             names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Whether the owner of the file at `path` may run it.
+bool executable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    return !ec && (mode & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Whether the latest run reported the file at `path` (a file system path) as fetched.
+bool reported(const std::string& path) {
+    for (const std::string& name : fetched) {
+        if (LocalPath(name) == path)
+            return true;
+    }
+    return false;
+}
+
+// Gives the entries the optional attributes that the input's first 4 bytes (`head`) choose, all
+// true but for at most one. Returns the index of the entry with the wrong attribute, whose file
+// must not be kept; game.size() when there is none.
+size_t setAttributes(const unsigned char* head) {
+    const bool withStrong = (head[0] & 16) != 0;
+    const bool withLength = (head[0] & 32) != 0;
+    const bool withExec = (head[0] & 64) != 0;
+    for (size_t i = 0; i < game.size(); ++i) {
+        File& entry = entries[i];
+        entry.sha256.reset();
+        if (withStrong)
+            entry.sha256 = strongDigests[i];
+        entry.length = withLength ? static_cast<int64_t>(game[i].content.size()) : kUnknownLength;
+        entry.exec = withExec && ((head[3] >> i) & 1) != 0;
+    }
+    if ((head[0] & 128) == 0 || (!withStrong && !withLength))
+        return game.size();
+
+    const size_t wrong = head[1] % game.size();
+    File& entry = entries[wrong];
+    // Where the list gives both, the third byte's first bit says which one is wrong.
+    if (withLength && (!withStrong || (head[2] & 1) != 0)) {
+        // Its second bit: one byte too few instead of one too many. An empty file's length only
+        // grows: one less would be kUnknownLength, which is not wrong.
+        const bool tooShort = (head[2] & 2) != 0 && entry.length > 0;
+        entry.length += tooShort ? -1 : 1;
+    } else {
+        (*entry.sha256)[head[3] % entry.sha256->size()] ^= 1;
+    }
+    return wrong;
 }
 
 uint32_t nextRandom(uint32_t& state) {
@@ -126,7 +183,11 @@
     // The same contents as the seeds' streams (tests/fuzz/corpus/pipeline).
     game = {{"large.bin", large}, {"sub\\text.txt", text}, {"empty.dat", std::string()}};
     for (const Game& g : game) {
-        entries.emplace_back(false, false, g.path, md5(g.content), 1000);
+        entries.emplace_back(false, false, g.path, digestText(g.content, EVP_md5()), 1000);
+        StrongDigest strong{};
+        if (!ParseStrongDigest(digestText(g.content, EVP_sha256()), strong))
+            std::abort();
+        strongDigests.push_back(strong);
         total += 1000;
         std::string stream(g.content.size() + g.content.size() / 100 + 600, '\0');
         auto length = static_cast<unsigned>(stream.size());
@@ -150,8 +211,10 @@
     const bool single = (data[0] & 8) != 0;
     for (size_t i = 0; i < game.size(); ++i)
         entries[i].size = (data[0] & 4) != 0 ? trueSizes[i] : 1000;
+    const size_t wrong = setAttributes(data);
 
     sink.clear();
+    fetched.clear();
     for (const Game& g : game)
         ::unlink(LocalPath(g.path).c_str());
     thr->pipeline().StartPhase(entries.data(), total);
@@ -185,10 +248,17 @@
 
     FUZZ_CHECK(!thr->pipeline().outputOpen(), "an output is still open after the phase");
     bool complete = true;
-    for (const Game& g : game) {
+    for (size_t i = 0; i < game.size(); ++i) {
+        const std::string path = LocalPath(game[i].path);
         bool exists = false;
-        const std::string content = readAll(LocalPath(g.path), exists);
-        FUZZ_CHECK(!exists || content == g.content, "a wrong file was left where a check looks");
+        const std::string content = readAll(path, exists);
+        FUZZ_CHECK(!exists || content == game[i].content,
+                   "a wrong file was left where a check looks");
+        FUZZ_CHECK(!exists || i != wrong,
+                   "a file was kept that contradicts the list's SHA-256 or length");
+        FUZZ_CHECK(!exists || executable(path) == entries[i].exec,
+                   "a file's execute bit is not what the list says");
+        FUZZ_CHECK(exists || !reported(path), "a file was reported as fetched but is not there");
         complete = complete && exists;
     }
     FUZZ_CHECK(failed || thr->pipeline().digestMismatch() || complete,
